Repeating timed events can fall silent while they still have runs left. With a negative interval, which is meant to run once a tick, an event may stop after a few ticks; the larger the magnitude, the sooner it stops. With a positive interval, an event stops once the frame timer is 2^31 ms or more past its first due time. A started event with a positive interval should run whenever its next repetition falls due. A negative interval should behave exactly like 0, also when the timer is set back. Order, indexes, counts and catch-up runs must stay as they are.

I start with how RunTimedEvents decides that a repeating event may run. It makes two tests. The first compares frameClock with node->due and skips the node when that time is not reached. The second is the condition of the inner loop, which compares frameClock with node->nextDue. Both go through Reached, which takes a signed 32-bit difference. A time therefore counts as reached only while the clock is less than 2^31 ms past it, and beyond that the same time looks as if it lay in the future.

The first fault comes from adding the interval to nextDue in every case. For an interval of 0 this changes nothing, and the break ends the loop after one raise. For an interval that reads negative, the addition moves nextDue backwards on every run while the clock moves forwards. The distance between them grows by the magnitude of the interval plus the length of the tick, until the signed difference turns negative and the event is no longer raised.

Take a repeating event without a count limit, due at 100, with an interval of -1200000000 and ticks at 100, 116 and 132. At 100 it runs and nextDue becomes 100 - 1200000000. At 116 the difference is 1200000016, so it runs again and nextDue drops by another 1200000000. At 132 the difference is 2400000032, which reads as -1894967264 in 32 signed bits, so nothing is raised. The event has run twice and is then silent, although its interval means once a tick.

A small negative interval takes the same path, only more slowly. With -10 and ticks of 16 ms the distance grows by 26 ms a tick, so the event lasts some 82 million ticks, or about fifteen days of frame time. The declaration of TimedEvent says that an interval of 0 or above 2^31 means once a tick, so this is a departure from the intended rule and not a limit that somebody chose.

The second fault is that node->due is tested on every tick, even after the event has started. From then on nextDue is the time that matters, and due only records when the first run was wanted. For a positive interval, nextDue starts at the tick that found the event due and only grows, so within the range of the signed difference the old test adds nothing. Outside that range it blocks the event.

An interval of 1000000000 shows this without many raises. The event is due at 100 and runs when the clock is at 100, 1000000100 and 2000000100. Its nextDue is then 3000000100. When the clock gets there, nextDue is reached exactly, but the difference to due is 3000000000, which reads as -1294967296. The first test therefore skips the node and the fourth run does not happen. An interval of 1000 meets the same wall once the timer is 2147483648 ms past the first due time, after nearly 25 days.

Both faults come from the question of which time an event is waiting for, so I want that question answered in one place. AwaitedTime gives due until started is set, and nextDue afterwards. A single event never sets started, so it keeps waiting for due. The loop in RunTimedEvents then makes one test for both kinds of event. In the example above, the tick at 3000000100 compares the clock with nextDue, gets 0 and raises the event.

For the once-per-tick case I leave nextDue where the first run put it, instead of adding the interval. RunsOncePerTick is true when the interval read as a signed number is 0 or less, which is the same condition as the present pair of tests. RunRepeatingEvent then makes one repetition and returns. With -1200000000 and ticks at 100, 116 and 132, nextDue stays at 100, the differences are 0, 16 and 32, and the event runs on all three ticks.

I considered setting nextDue to the current clock after each once-per-tick run, which would also remove any limit on the distance. It would change what happens when the timer is set back, however. An event with interval 0 that started at 5000 and last ran at 90000 keeps running today if the timer goes to 6000, because nextDue is still 5000. With the other approach it would wait for 90000. Keeping the starting time preserves this, at the price that a once-per-tick event still depends on its start being less than 2^31 ms back.

One visible difference follows for negative intervals when the timer is set back. Suppose an event is due at 100, is first found due at 116 and has an interval of -10. After two runs its nextDue is 96 today, so setting the timer to 105 still lets it run. Under the new rule nextDue stays at 116, and the event waits until the timer is there again. An interval of 0 already does exactly that, and treating the two alike is the point, so I accept the difference.

The rest of the schedule has to come through unchanged. A repetition still raises first, then increases index, then counts remaining down and sets done when it gets to 0. A positive interval still catches up within one tick: with nextDue at 110, an interval of 10 and the clock at 135, it runs for 110, 120 and 130 and leaves 140. The clock is read again for each pass, so an event that sets the timer during its own raise affects the catch-up as it does now.

Since the loop body has to change anyway, I split it by task. RunSingleEvent marks the node done before raising it, RunRepeatingEvent owns the schedule, and RunRepetition holds the bookkeeping that both forms of repetition share. The removal pass becomes RemoveFinishedEvents. It must stay after the whole loop, because the raise lends out the node's own name and because last has to remain a valid node until the walk ends. RunTimedEvents keeps the walk up to last, so events scheduled during a raise still wait for the next tick.

I also looked at correcting the interval earlier, by turning a negative value into 0 in ActAddRepeatedTimedEvent. That would miss callers that use ScheduleTimedEvent directly, and the tests do so with static_cast<uint32_t>(-10) and a count of 2. Reading the interval at run time covers both routes and leaves the stored value as it was given. The action only gains a comment that says what a negative interval means.

A test should pin down three things. An unlimited event with an interval of -1200000000 must run on the third and fourth ticks as well as the first two. An event with an interval of 1000000000 must run when the clock reaches 3000000100 after starting at 100, with index 3 in that run. The existing case with -10 and a count of 2 must still finish after two ticks. Tests can probably set frameClock directly between ticks, which makes the long distances cheap to reach.

@@ -5,7 +5,8 @@
  * next. Scheduled events form a list headed in the run header: actions append, and
  * RunTimedEvents() raises the due ones, then frees the finished. The running event's name and
  * index are published in the header only while it is raised. Due times lie on frameClock, so
- * setting the timer shifts when pending events run.
+ * setting the timer shifts when pending events run. A repeating event waits for its first due time
+ * until it starts, and from then on for its next repetition alone.
  */
 #include "quillrun/events/timer_routines.h"
 
@@ -75,6 +76,14 @@
 
 // The clock has reached the time (signed difference, across the wrap).
 bool Reached(uint32_t clock, uint32_t time) { return plat::MsDiff(clock, time) >= 0; }
+
+// The time the event waits for: its first due time, or the next repetition once a repeating one
+// has started. The first due time must not be tested after that: it falls ever further behind,
+// and 2^31 ms later the signed difference would call it unreached.
+uint32_t AwaitedTime(const TimedEvent* node) { return node->started ? node->nextDue : node->due; }
+
+// An interval of 0 (or one that reads negative) runs once a tick.
+bool RunsOncePerTick(const TimedEvent* node) { return static_cast<int32_t>(node->interval) <= 0; }
 
 void RaiseTimedEvent(RunHeader* rh, TimedEvent* node) {
     // These fields lend out the node's own name, so the node must outlive the raise;
@@ -90,6 +99,56 @@
     // With the name cleared, CndOnTimedEvent() answers false outside a raise.
     rh->timedEventName = nullptr;
     rh->timedEventIndex = 0;
+}
+
+void RunSingleEvent(RunHeader* rh, TimedEvent* node) {
+    // Marked before the raise, so RemoveFinishedEvents() frees the node in this same tick.
+    node->done = 1;
+    RaiseTimedEvent(rh, node);
+}
+
+// One run of a repeating event, with its index and its count.
+void RunRepetition(RunHeader* rh, TimedEvent* node) {
+    RaiseTimedEvent(rh, node);
+    node->index += 1;
+    // A count of 3 finishes after the third run. A count of 0 or less sets no limit.
+    if (node->remaining > 0 && --node->remaining == 0) node->done = 1;
+}
+
+// The runs of this tick of a repeating event whose awaited time is reached.
+void RunRepeatingEvent(RunHeader* rh, TimedEvent* node) {
+    if (!node->started) {
+        node->started = 1;
+        // Repetitions count from the tick that first found the event due, not from the due
+        // time itself.
+        node->nextDue = rh->frameClock;
+    }
+    if (RunsOncePerTick(node)) {
+        // nextDue stays at the first run. Adding a negative interval would move it back on each
+        // run, until the signed difference called it unreached.
+        RunRepetition(rh, node);
+        return;
+    }
+    // Makes up for missed intervals within one tick: with nextDue 110, an interval of 10 and
+    // the clock at 135, it runs for 110, 120 and 130 and leaves 140.
+    while (!node->done && Reached(rh->frameClock, node->nextDue)) {
+        RunRepetition(rh, node);
+        node->nextDue += node->interval;
+    }
+}
+
+// Takes the finished events out of the list and frees them.
+void RemoveFinishedEvents(RunHeader* rh) {
+    // Holding the link rather than the node lets the first node be removed like any other.
+    for (TimedEvent** link = &rh->timedEvents; *link;) {
+        TimedEvent* node = *link;
+        if (!node->done) {
+            link = &node->next;
+            continue;
+        }
+        *link = node->next;
+        FreeNode(node);
+    }
 }
 
 } // namespace
@@ -275,7 +334,8 @@
 void ActAddRepeatedTimedEvent(EventItem action) {
     RunHeader* rh = CurrentRunHeader();
     if (!rh || action.parameterCount() < 4) return;
-    // The parameters come in the order delay, count, interval, name.
+    // The parameters come in the order delay, count, interval, name. A negative interval is stored
+    // as it is and runs the event once a tick, like 0.
     EventParameter p = action.firstParameter();
     const int32_t delay = ParameterInt(p);
     p = p.next();
@@ -329,44 +389,15 @@
         // Taken before the raise; stopping at the old last node leaves out anything its events
         // append.
         next = node == last ? nullptr : node->next;
-        if (node->done || !Reached(rh->frameClock, node->due)) continue;
-        if (!node->repeating) {
-            // Marked before the raise, so the removal pass below frees the node in this same tick.
-            node->done = 1;
-            RaiseTimedEvent(rh, node);
-            continue;
+        if (node->done || !Reached(rh->frameClock, AwaitedTime(node))) continue;
+        if (node->repeating) {
+            RunRepeatingEvent(rh, node);
+        } else {
+            RunSingleEvent(rh, node);
         }
-        if (!node->started) {
-            node->started = 1;
-            // Repetitions count from the tick that first found the event due, not from the due
-            // time itself.
-            node->nextDue = rh->frameClock;
-        }
-        // An interval of 0 (or one that reads negative) runs once a tick.
-        const bool oncePerTick = node->interval == 0 || static_cast<int32_t>(node->interval) < 0;
-        // Makes up for missed intervals within one tick: with nextDue 110, an interval of 10 and
-        // the clock at 135, it runs for 110, 120 and 130 and leaves 140.
-        while (!node->done && Reached(rh->frameClock, node->nextDue)) {
-            RaiseTimedEvent(rh, node);
-            node->index += 1;
-            // A count of 3 finishes after the third run. A count of 0 or less sets no limit.
-            if (node->remaining > 0 && --node->remaining == 0) node->done = 1;
-            node->nextDue += node->interval;
-            // An interval of 0 leaves nextDue where it is, so an event without a limit would never
-            // leave this loop.
-            if (oncePerTick) break;
-        }
-    }
-    // Holding the link rather than the node lets the first node be removed like any other.
-    for (TimedEvent** link = &rh->timedEvents; *link;) {
-        TimedEvent* node = *link;
-        if (!node->done) {
-            link = &node->next;
-            continue;
-        }
-        *link = node->next;
-        FreeNode(node);
-    }
+    }
+    // Only now: the loop above needs `last` and the raised names to stay valid.
+    RemoveFinishedEvents(rh);
 }
 
 void FreeTimedEvents(RunHeader* runHeader) {
